On Windows, a save can fail at its last step although its contents are complete, and the finished temporary is then thrown away. A virus scanner holding either file for a moment is enough. If the system stops halfway through replacing an existing file, the old contents can be lost too. A file system that refuses the deletion mark accepts the start of a save but refuses its commit. Saves should get past these obstacles, waiting a fraction of a second per step where needed, and a replacement that stops halfway should try to put the old file back. Lasting failures should still be reported.

The weak point is the end of a save, where the new contents are complete and only the swap is left. `commitWide` calls `ReplaceFileW` once when the target exists. Any error other than `ERROR_FILE_NOT_FOUND` leads straight to deleting the temporary and returning the error. The `MoveFileExW` path is just as strict: one try, then delete.

That is harsh for the most ordinary Windows failure. A scanner or an indexer tends to open a file right after it is written and closed, and the temporary has just been closed when `commitWide` receives it. While such a program holds the file without sharing deletion, the replace probably fails with `ERROR_SHARING_VIOLATION`. A few milliseconds later the same call would go through, but by then a delete of the finished contents has already been tried.

That delete has the same problem. The holder that blocks the replace can block `DeleteFileW` too, and nothing checks its result, so a failed save can also leave a stray temporary behind. `discard` and `removeTemporary` make the same single attempt.

The second problem is more serious. `ReplaceFileW` is called with a null backup name. Its documentation says that without a backup, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its own name. The present code treats this like any other error and deletes the temporary, so both old and new contents are gone. The header promises that on failure the target is untouched, and this path breaks that promise.

I could keep the null backup and, on that error, simply fall through to the move. That rescues most cases, but if the move fails too, I have to choose between deleting the only remaining copy and leaving a temporary that the contract says is removed. With a backup name the old file stays within reach, so a failed move can be followed by putting it back. I therefore pass a backup name taken from `TemporaryNames`, which keeps it in the target's folder and on the same volume.

With a backup name the documented error codes describe distinct states. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their names, so trying again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file already has the backup name while the temporary still has its own. Repeating the replace makes no sense there, because nothing has the target's name, so that case goes on to the plain move. `ERROR_FILE_NOT_FOUND` goes on to the move as it does today.

For the waiting I want one small policy shared by every call that a passing holder can block. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping per operation. Only sharing and lock violations and the two retryable replace errors qualify. I leave out `ERROR_ACCESS_DENIED` deliberately: a read-only file or missing rights also produce it, and waiting cannot cure those. The price is that a holder which shows up as access denied still fails at once.

Take `C:\a\b.txt` as an existing target, with a scanner that holds the new temporary for 50 ms from the moment of the first replace. Today the first `ReplaceFileW` fails with error 32, the delete is tried and error 32 is returned. With the pauses, the tries start after roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller gets an empty error code, and the old file, now under the backup name, is deleted.

Now suppose the replace reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, value 1177, for the same target. Today the temporary is deleted and 1177 is returned, which leaves nothing under the name `b.txt`. In the new flow the temporary is moved to `b.txt`, and success ends with the backup deleted. If that move fails with a lasting error, the backup is moved back to `b.txt`, the temporary is deleted and the move's error is returned.

Putting the old file back must not overwrite anything. If another program has created the target in the meantime, the restoring move is refused because it does not pass `MOVEFILE_REPLACE_EXISTING`, and the old contents stay under the backup name. The same holds if the restore fails for any other reason. An extra file in the folder is better than deleting the last copy of the user's data.

The probe in `begin` needs the same patience, because it opens the existing target for writing and reports a sharing violation straight away. A brief holder there stops a save before any byte is written. I move the open into a helper that waits and hands back the last error, while the handling of that error stays as it is. A read-only target still fails on the first try, because access denied is not waited for.

The last obstacle is the deletion mark. `begin` ignores the result of `markForDeletion(s.file, true)`, and its comment calls the mark advice only. `commit`, however, treats a failure of `markForDeletion(s.file, false)` as fatal. On a file system that does not support the mark, both calls probably fail, so the whole file is written and then refused. I record whether the mark was set and take it away only in that case. If a mark was set and cannot be removed, the commit must still fail, because closing the handle would delete the finished file.

There are costs to accept. Every replacement of an existing file now makes one more delete call, and a kill between the replace and that delete leaves the old contents beside the target under a `.tmp` name. If the backup cannot be deleted, the commit still reports success, because the target is already correct. A lasting sharing violation is reported later than today: after about 310 ms in `begin`, and after up to about 620 ms in a commit that waits for both the replace and the delete. The signatures stay as they are, so the thumbnail command, which uses the free functions, gains the same behaviour without changes.

Tests should open a target or temporary without sharing, release it from another thread after some tens of milliseconds, and expect the commit to succeed with no extra file in the folder. A second case should hold the target throughout and expect an error, the old contents and no temporary. A read-only target should still be refused with access denied. The 1177 path and the refused mark are hard to provoke on an ordinary disk, so those two need careful review rather than a test that only pretends to reach them.

@@ -4,7 +4,9 @@
  * one State that holds the open handle and the temporary's name; its destructor calls discard,
  * which undoes whatever commit has not finished. A target that turns out not to be a disk file is
  * written directly, with no temporary. The free functions at the end serve a writer that fills the
- * temporary by name, and their commit ends in the same commitWide as the class's.
+ * temporary by name, and their commit ends in the same commitWide as the class's. Calls that another
+ * program can block by holding a file for a moment are tried again for a short while (Retries), and
+ * an existing target is kept under a backup name until the new file has its place.
  */
 #include "platform/replace_file.h"
 
@@ -30,7 +32,8 @@
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
 }
 
-// "<name>.<12 hex digits>.tmp" beside `target`, so the move stays on one volume.
+// "<name>.<12 hex digits>.tmp" beside `target`, so the move stays on one volume. The backup that
+// commitWide keeps of an old target gets such a name too.
 class TemporaryNames {
 public:
     // Cutting the target's own name to 200 characters leaves room for the 17 of the suffix: at
@@ -60,32 +63,122 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Paces the tries of one operation on a file that another program (a virus scanner, an indexer) may
+// hold for a moment. The pauses are 10, 20, 40, 80 and 160 ms: at most six tries and 310 ms.
+class Retries {
+public:
+    // Sleeps and returns true if `error` may pass and another try is left.
+    bool again(const std::error_code& error) noexcept {
+        if (!mayPass(error.value()) || m_pause > LongestPause) return false;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    // The last two come from ReplaceFileW and, as it is given a backup name, leave both files under
+    // their own names. ERROR_ACCESS_DENIED is left out: a read-only file or missing rights give it
+    // too, and waiting does not help there.
+    static bool mayPass(int code) noexcept {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+               code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+
+    static constexpr DWORD LongestPause = 160;
+    DWORD m_pause = 10;
+};
+
+// Opens an existing file for writing, or returns INVALID_HANDLE_VALUE with `error`.
+HANDLE openExisting(const std::wstring& path, std::error_code& error) {
+    Retries retries;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = lastError();
+        if (!retries.again(error)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// A name that is already gone fails at once, without a pause.
+void deleteTemporary(const std::wstring& name) noexcept {
+    Retries retries;
+    while (!::DeleteFileW(name.c_str()) && retries.again(lastError())) {
+    }
+}
+
+// `flags` are those of MoveFileExW; the move is always written through.
+std::error_code moveInto(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    Retries retries;
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
+        const std::error_code error = lastError();
+        if (!retries.again(error)) return error;
+    }
+}
+
 bool fail(ReplaceFailure& failure, ReplaceFailure::Step step, std::error_code error) {
     failure = {step, error};
     return false;
+}
+
+// How replaceExisting left the files.
+enum class Outcome {
+    Replaced,   // the temporary is the target, and the old file has the backup name
+    NoTarget,   // there was no target to replace
+    SetAside,   // the old file has the backup name, but the temporary did not take its place
+    Untouched,  // both files still have their own names
+};
+
+// Puts the temporary in the place of an existing target. `error` is set unless the outcome is
+// Replaced.
+Outcome replaceExisting(const std::wstring& temporary, const std::wstring& target, const std::wstring& backup,
+                        std::error_code& error) {
+    Retries retries;
+    for (;;) {
+        // The existing file keeps its attributes, security and creation time. Without a backup name
+        // a replace that stops halfway could leave no old file at all.
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return Outcome::Replaced;
+        error = lastError();
+        if (error.value() == ERROR_FILE_NOT_FOUND) return Outcome::NoTarget;
+        if (error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Outcome::SetAside;
+        if (!retries.again(error)) return Outcome::Untouched;
+    }
 }
 
 // Takes over the temporary: on return it has either become the target or a delete of it has been
 // tried. A target that appears after the attributes are read is still replaced, since the move
 // allows an existing one.
 std::error_code commitWide(const std::wstring& temporary, const std::wstring& target) {
+    // The old file's name while nothing has the target's; empty otherwise.
+    std::wstring aside;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // The existing file keeps its attributes, security and creation time.
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        const std::wstring backup = TemporaryNames(target).next();
+        std::error_code error;
+        const Outcome outcome = replaceExisting(temporary, target, backup, error);
+        if (outcome == Outcome::Replaced) {
+            deleteTemporary(backup);
             return {};
-        // Read before the delete below, which could overwrite the thread's last error.
-        const std::error_code error = lastError();
-        // Gone meanwhile: a plain move makes it again.
-        if (error.value() != ERROR_FILE_NOT_FOUND) {
-            ::DeleteFileW(temporary.c_str());
+        }
+        if (outcome == Outcome::Untouched) {
+            deleteTemporary(temporary);
             return error;
         }
-    }
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const std::error_code error = lastError();
-    ::DeleteFileW(temporary.c_str());
+        // Gone meanwhile or set aside: a plain move makes the target again.
+        if (outcome == Outcome::SetAside) aside = backup;
+    }
+    const std::error_code error = moveInto(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    if (!error) {
+        if (!aside.empty()) deleteTemporary(aside);
+        return {};
+    }
+    // The old file goes back, but not over a target that someone else has made meanwhile. If it
+    // cannot go back it stays under the backup name, as the last copy of the old contents.
+    if (!aside.empty()) moveInto(aside, target, 0);
+    deleteTemporary(temporary);
     return error;
 }
 
@@ -96,6 +189,8 @@
     std::wstring target;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool inPlace = false;
+    // Whether the system took the deletion mark, which commit then has to take away.
+    bool marked = false;
     // Set only while there is a temporary for discard to delete.
     std::wstring temporary;
 
@@ -105,7 +200,7 @@
         // The deletion mark removes the temporary as the handle closes; the
         // explicit delete covers a system that would not mark it.
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
-        if (!temporary.empty()) ::DeleteFileW(std::exchange(temporary, std::wstring()).c_str());
+        if (!temporary.empty()) deleteTemporary(std::exchange(temporary, std::wstring()));
     }
 };
 
@@ -130,10 +225,9 @@
         // A file that could not be opened for writing (read-only, or held by
         // another program) must not be replaced either; a device (NUL) is
         // written in place.
-        const HANDLE probe = ::CreateFileW(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::error_code error;
+        const HANDLE probe = openExisting(s.target, error);
         if (probe == INVALID_HANDLE_VALUE) {
-            const std::error_code error = lastError();
             // A target that vanished since the first look counts as new. A missing folder passes
             // here too and is reported when the temporary cannot be made.
             if (error.value() != ERROR_FILE_NOT_FOUND && error.value() != ERROR_PATH_NOT_FOUND)
@@ -164,8 +258,9 @@
     }
     if (s.file == INVALID_HANDLE_VALUE) return fail(failure, Step::Create, errnoError(EEXIST));
     // Until the commit the temporary goes with its handle, so a killed write
-    // leaves nothing behind. Advice only: discard() deletes it otherwise.
-    markForDeletion(s.file, true);
+    // leaves nothing behind. Advice only: where the system refuses the mark,
+    // discard() deletes the file and commit has no mark to take away.
+    s.marked = markForDeletion(s.file, true);
     return true;
 }
 
@@ -198,8 +293,9 @@
     // Flushed before the move, so the target's name does not come to stand for contents still on
     // their way to the disk.
     if (!::FlushFileBuffers(s.file)) return fail(failure, Step::Write, lastError());
-    // Must come before the close, which would otherwise delete the finished file.
-    if (!markForDeletion(s.file, false)) return fail(failure, Step::Write, lastError());
+    // Must come before the close, which would otherwise delete the finished file. A system that
+    // refused the mark would probably refuse this call too, and there is nothing to take away.
+    if (s.marked && !markForDeletion(s.file, false)) return fail(failure, Step::Write, lastError());
     // Closed before the move, which the unshared handle would block. If this fails, the
     // temporary's name is still set and discard deletes it.
     if (!::CloseHandle(std::exchange(s.file, INVALID_HANDLE_VALUE))) return fail(failure, Step::Write, lastError());
@@ -233,6 +329,6 @@
     return commitWide(windows::widen(temporary), windows::widen(target));
 }
 
-void removeTemporary(const std::string& temporary) noexcept { ::DeleteFileW(windows::widen(temporary).c_str()); }
+void removeTemporary(const std::string& temporary) noexcept { deleteTemporary(windows::widen(temporary)); }
 
 }  // namespace vorlan::platform
